The generator's state renewal and its scaling of draws run in loops built separately for AVX2 and for the baseline processor. A comment promises that both builds give the same words, but nothing verifies that on the machine in use. A draw too large for the byte table is also cut down silently. Please add an opt-in build setting, `ZENTAVO_CHECK_GENERATOR`, that recomputes renewed state words and scaled draws independently. At the first mismatch it should print the position and both values to stderr, then abort. Builds without the setting must behave as they do today.

`Renew` and `ScaleWords` both carry `ZENTAVO_AVX2_CLONES`, so on ELF targets each exists twice and the program picks one at start-up. The comment above them says that both builds give the very same words. That is a promise about compiled code, and nothing in `Regenerate` or `ScaleBlock` tests it: each calls its free function and uses whatever comes back. A wrong state word would not fail where it arises. It would surface later as a different key or a different cipher text, because the hash and cipher routines share this one generator.

The scaling has a second silent spot. `ScaleWords` computes a draw as a 32-bit number and narrows it with `static_cast<std::uint8_t>`. `Scale` takes the upper 32 bits of the output times `n`, so for `n` up to 256 the largest draw is 255 and the cast loses nothing. For a larger `n` the cast drops the high bits without any sign. With `n` equal to 1000 and a tempered output of 0xffffffff, the draw is 999, but the table holds 231.

What I want is a build-time option that compares the results of the fast loops with a slower, simpler calculation. A run-time switch would need either a new member in the class or a global variable, and it would leave a branch on a path that exists to be fast. A macro turned into the constant `kCheckWords` avoids both. I use `if constexpr` at the two call sites, so the checking code still has to compile in ordinary builds and cannot quietly rot, while the disabled branch produces no work. The checking functions are marked `[[maybe_unused]]`, so that an ordinary build does not warn about them.

For the renewal, the check should not repeat the structure it is checking. `Renew` splits its work into words that mix in an old word, words that mix in a renewed one, and a last word that wraps round to the first. `CheckRenewed` instead walks all 624 positions in a single loop and takes both neighbour indices modulo `kStateSize`. At position 227 the mixed-in index is (227 + 397) % 624, which is 0, a word that has already been renewed. At position 623 the next word is index 0 and the mixed-in word is index 396. Mistakes at the boundaries of the split would therefore show up, as well as differences between the two builds. Both calculations do share `Twist`, so an error in that formula itself would pass unnoticed; comparing outputs with `std::mt19937` in a test is the right tool for that.

Because `Renew` works in place, the old state has to be saved before the call. `Regenerate` does this only in the checking branch, by copying the array into `before`. `CheckRenewed` takes its first argument by value and renews that copy as it goes, which gives later positions the renewed words they need. The other branch is the single `Renew` call that stands there today, and the resets of `index_` and `scaledBelow_` follow either branch unchanged.

For the scaling, `CheckScaled` recomputes the draw and compares the table's byte with the full 32-bit value, before any narrowing. In the example with 1000, the table entry 0xe7 is compared with 0x3e7, so the program reports both and stops. With `n` equal to 10 and an output of 0x80000000, both values are 5 and the loop goes on. An `n` above 256 is caught only when a draw in the checked range really exceeds 255, which is the moment the table becomes wrong. An empty range, with `from` equal to `to`, checks nothing.

Placing this check in `ScaleBlock` covers whole blocks and partial ranges alike, since the function receives `from` and `to` and passes them straight on. Only the range just written is compared, so entries left over from an earlier `n` cannot raise a false alarm.

On a mismatch I print one line to stderr and call `std::abort`. An exception could be caught by a caller, which would then carry on with a state already known to be wrong. The line names the kind of value, its index, and the actual and expected values in hexadecimal. This needs `<cstdio>` and `<cstdlib>`, and I include `<array>` because the file now names that type itself.

The existing tests should pass in both configurations, provided none of them asks a cursor for draws below a number over 256; that still has to be checked. With the option on, a test should draw through several renewals and finish normally. A death test with `n` equal to 1000 over a full block should stop with the message about a draw. The option has to be defined when this source file is compiled, and no caller has to change.

@@ -1,4 +1,8 @@
 #include "core/generator.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform.h"
 
@@ -18,10 +22,21 @@
 }
 
 constexpr std::size_t kStateSize = Generator::kStateSize;
+using State = std::array<std::uint32_t, kStateSize>;
+
+// A build option: with ZENTAVO_CHECK_GENERATOR defined, the renewed state
+// words and the scaled draws are worked out a second time, one by one, and
+// the program stops at the first that differs.
+#if defined(ZENTAVO_CHECK_GENERATOR)
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
 
 // The renewal and the scaling run as free functions, each compiled twice,
 // for AVX2 and for the processor's baseline, the one chosen when the program
-// starts; both give the very same words.
+// starts; both give the very same words, and kCheckWords has the chosen
+// one's results checked.
 ZENTAVO_AVX2_CLONES void Renew(std::uint32_t* s) {
   // Words that mix in a word not yet renewed, then those that mix in one
   // already renewed, then the last word, which wraps round to the first.
@@ -37,6 +52,32 @@
     out[i] = static_cast<std::uint8_t>(Generator::Scale(Generator::Temper(s[i]), n));
 }
 
+// Reports the first wrong value that a check meets and stops the program.
+[[noreturn]] void FailCheck(const char* what, std::size_t index, std::uint32_t actual, std::uint32_t expected) {
+  std::fprintf(stderr, "generator check: %s %zu is 0x%08x, expected 0x%08x\n", what, index,
+               static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  std::abort();
+}
+
+// Checks what Renew made of the old state `s`: one plain loop, every index
+// wrapping round the state.
+[[maybe_unused]] void CheckRenewed(State s, const State& renewed) {
+  for (std::size_t i = 0; i < kStateSize; ++i) {
+    s[i] = Twist(s[i], s[(i + 1) % kStateSize], s[(i + kShift) % kStateSize]);
+    if (renewed[i] != s[i]) FailCheck("state word", i, renewed[i], s[i]);
+  }
+}
+
+// Checks what ScaleWords wrote, against the draws before they are narrowed,
+// so that a draw too large for a byte is found as well.
+[[maybe_unused]] void CheckScaled(const std::uint32_t* s, const std::uint8_t* out, std::size_t from, std::size_t to,
+                                  std::uint32_t n) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint32_t draw = Generator::Scale(Generator::Temper(s[i]), n);
+    if (out[i] != draw) FailCheck("draw", i, out[i], draw);
+  }
+}
+
 }  // namespace
 
 void Generator::Seed(std::uint32_t seed) {
@@ -48,13 +89,20 @@
 }
 
 void Generator::Regenerate() {
-  Renew(state_.data());
+  if constexpr (kCheckWords) {
+    const State before = state_;
+    Renew(state_.data());
+    CheckRenewed(before, state_);
+  } else {
+    Renew(state_.data());
+  }
   index_ = 0;
   scaledBelow_ = 0;
 }
 
 void Generator::ScaleBlock(std::size_t from, std::size_t to, std::uint32_t n) {
   ScaleWords(state_.data(), scaled_.data(), from, to, n);
+  if constexpr (kCheckWords) CheckScaled(state_.data(), scaled_.data(), from, to, n);
 }
 
 void Generator::RegenerateScaled(std::uint32_t n) {
